Undo takes the id of one particular rename, but the asynchronous undo test works with a history holding a single rename. An undo that ignored the id and took whatever record was there would still pass that test's successful undo. Please cover undoing by id with several renames in one history, and with an id that the history doesn't know, so users can't get the wrong file renamed back.

The asynchronous test parses the record id out of the artifact's metadata, checks that it is readable and goes straight to `engine.undo(*recordID, ...)`. At that moment the history holds exactly one record, the one for Invoice.png. The successful undo therefore can't tell an implementation that looks up the id from one that simply takes the newest record. The second undo with the same id does expect `nothingToUndo`, but by then the history is empty, so an implementation that ignored the id would give the same error.

Two situations separate the implementations. The first is an id that was never issued while a record is waiting. With Invoice.png in the folder and a random `Uuid`, the right answer is `nothingToUndo`, and the folder must still list only Invoice.png. An implementation that took the last record would instead succeed and bring scan.png back. This check belongs directly before the real undo in the asynchronous test, because the one record exists there. The real undo that follows then also shows that the refused call did not use up the record. I keep the random id in a named variable, so it outlives the asynchronous call however the engine holds on to it.

The second situation is a history with several records. I rename a.png, b.png and c.png to First, Second and Third through one engine and undo the middle record. Undoing the newest would be a weaker choice, since taking the last record would satisfy it, and undoing the oldest would equally hide an implementation that takes the first. With the middle id, the call must return the path of b.png, and the folder must list First.png, Third.png and b.png. The two remaining records must be the first and the third, still oldest first, as `records()` promises. Each file contains its own original name, so reading b.png also shows that the right contents came back.

Repeating the middle id at that point is worth a check as well. Two records are still waiting, so `nothingToUndo` can only come from the id itself and not from an empty history. After that, the oldest and the newest are undone by their own ids, which shows that taking a record out of the middle leaves its neighbours usable. At the end the folder holds a.png, b.png and c.png again, and `canUndo()` is false.

For the several-record case I call the undo manager directly, because its errors arrive as exceptions that `caughtError` can take, and its return value can be compared in a single expectation. The engine's callback route is already exercised in the asynchronous test, and the unknown id goes through it there. I take the ids from `records()` because the metadata round trip is that test's subject. Only test code changes, and the existing expectations stay as they are.

@@ -390,6 +390,16 @@
     const std::optional<Uuid> recordID = Uuid::parse(std::get<0>(applied).metadata.at("renameUndoRecordID"));
     ASSERT_TRUE(recordID);
 
+    // The history holds a record at this point, so an id it doesn't know must be refused and not
+    // answered with the record that happens to be there.
+    const Uuid unknownID = Uuid::random();
+    const auto unknown =
+        test::boundedOutcome<std::filesystem::path>([&](auto done) { engine.undo(unknownID, access, {}, done); });
+    ASSERT_FALSE(succeeded(unknown));
+    ASSERT_TRUE(std::get<1>(unknown).error);
+    EXPECT_EQ(std::get<1>(unknown).error->errorCase(), QuilloryError::Case::nothingToUndo);
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"Invoice.png"});
+
     const auto undone =
         test::boundedOutcome<std::filesystem::path>([&](auto done) { engine.undo(*recordID, access, {}, done); });
     ASSERT_TRUE(succeeded(undone)) << std::get<1>(undone).description;
@@ -403,6 +413,41 @@
     ASSERT_FALSE(succeeded(again));
     ASSERT_TRUE(std::get<1>(again).error);
     EXPECT_EQ(std::get<1>(again).error->errorCase(), QuilloryError::Case::nothingToUndo);
+}
+
+// The id alone decides which rename goes back. The middle one is undone first, so taking the newest
+// or the oldest record instead would fail here.
+TEST(SmartRenameApply, UndoByIDTakesBackThatRenameAndKeepsTheOthers) {
+    TestFolder folder;
+    SmartRenameEngine engine = makeEngine();
+    const UnrestrictedFileRenameAccess access;
+    const auto renameFile = [&](const std::string& name, const std::string& stem) {
+        (void)engine.applySynchronously(proposalFor(folder.write(name, name), stem), RenameMode::inPlace, {},
+                                        access, {});
+    };
+    renameFile("a.png", "First");
+    renameFile("b.png", "Second");
+    renameFile("c.png", "Third");
+    RenameUndoManager& history = engine.undoManager();
+    const auto before = history.records();
+    ASSERT_EQ(before.size(), 3U);
+
+    EXPECT_EQ(history.undo(before[1].id, access), folder / "b.png");
+    EXPECT_EQ(readFile(folder / "b.png"), "b.png");
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"First.png", "Third.png", "b.png"}));
+    const auto after = history.records();
+    ASSERT_EQ(after.size(), 2U);
+    EXPECT_EQ(after[0].id.text(), before[0].id.text());
+    EXPECT_EQ(after[1].id.text(), before[2].id.text());
+
+    // Used up, although the history isn't empty.
+    const QuilloryError again = caughtError([&] { (void)history.undo(before[1].id, access); });
+    EXPECT_EQ(again.errorCase(), QuilloryError::Case::nothingToUndo);
+
+    EXPECT_EQ(history.undo(before[0].id, access), folder / "a.png");
+    EXPECT_EQ(history.undo(before[2].id, access), folder / "c.png");
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+    EXPECT_FALSE(history.canUndo());
 }
 
 // Three ways in which the recorded path stops leading to the renamed file; all must end in the
